The header comment of the member record tests promises that a changed layout fails even where setters and getters still agree. The checks do not keep that promise for every field. The last band is written as zero, so a misplaced write goes unnoticed, and the flag sources are checked while all are switched on, so two swapped bits pass. Separate processes exchange these 512 bytes, so a silent shift would corrupt what peers read. Please have the tests pin every settable field, every flag source and the seal to literal positions, and show that overlong names and out-of-range indices leave neighbouring bytes alone.

The header comment says that offsets and sizes are literals, so that a changed layout fails even where setters and getters still agree with each other. That is the right aim for a record that separately built instances exchange byte for byte. The assertions only partly reach it, because most of them look at a chosen field or a chosen byte and say nothing about the rest.

The clearest gap is the last band. The fixed-offset test calls `setBandLevel (39, 0.0f)`, and the comment above it admits that a value landing elsewhere cannot show. The record starts as zeros, so a setter that writes to the wrong four bytes leaves exactly the same record as a correct one. The closing count expects 32 non-zero bytes, and the band contributes none of them.

With -6.5 instead, the bit pattern is 0xc0d00000, so bytes 386 and 387 must hold 0xd0 and 0xc0. Suppose the setter wrote one slot too early, at 380 to 383. Today the count is still 32 and the test passes. With the new value the count is 34 in both situations, because the two bytes have only moved, but the checks at 386 and 387 find zero and fail. That is why I want the two positions as well as the new count.

The flags have a similar weakness. The combined check switches on every source the builder knows and expects nine bits. If the builder mixed up `standalone` and `stereoInput`, 0x100 and 0x400 would still both be set and the value would still be 0x1de9. Switched on alone, `standalone` must give 0x108, while a swapped builder gives 0x408. So I keep the combined check, which shows that the sources can be on together, and add a test that turns on one source at a time.

For the fields themselves, I could add more single-byte assertions in the present style. That gets long quickly, and it still misses a stray byte in a place nobody thought to check. I prefer to compare all 512 bytes with an expected image. `expectBytes` uses a non-fatal expectation per byte and prints the offset, so a shifted field shows up as the two ranges it left and entered.

The image has to be independent of the code under test. If `RecordImage` used `MemberRecord::Offset` or the setters, a moved field would move in the expectation too. It therefore has its own little writers for numbers, floats and raw bytes, and takes literal offsets. Numbers are written low byte first by shifting, which does not depend on the machine's byte order. Floats are copied into a 32-bit integer first and then go the same way.

`distinctImage` gives every settable field its own value, because equal values would hide a swap. The bands run from -1 to -40, which is why I choose -25.5, -7.5 and -3.5 for brightness, output and the reflections trim rather than whole negative numbers that a band already holds. The three uuids use separate runs of consecutive byte values, so a reversed or shifted copy is visible.

Setters and getters then each get a test against that image, and they never meet. The setter test fills an empty record and compares bytes. The getter test loads the image through `fromBytes` and reads it field by field. A pair that agrees on the same wrong offset passes a round trip, but it fails both of these. The version, size and check have no setters, so the getter test writes them into the image at 0, 4 and 504.

The builder needs its own case, because correct accessors do not prove that the builder passes each value to the right one. The fresh record has many zeros among its parameters, so a mix-up between two zero fields stays hidden there. The new case feeds the builder the same distinct values and starts from the same image. It then replaces what differs: the hub's fields become zero, the flags are 0x28 for a confirmed role, the colour is the guitar palette entry, and the stamp comes from the six stage-wide values. Passing 41 as the previous count must give 42.

The fresh record also gets a full image just before it is sealed. The getters above it cannot notice a byte written where no getter reads. This comparison expects the reserved ranges to be zero. The builder's contract lists the fields it fills and names no reserved one, so that expectation is probably safe, but it is one to confirm against the builder. The order of uuid bytes is the other: I expect them to be stored in array order, as the type's own description of its bytes suggests.

Sealing should touch only its own three fields. I take a copy of the bytes before `seal`, put version 2, size 512 and the check into that copy, and compare. Using `r.check()` for the last value is not circular, because the assertion that follows recomputes the check from the bytes, and the getter test pins where the check is read from.

Out-of-range indices deserve an assertion too. The level test already reads bands 40 and -1 as zero, but nothing there writes to them. A band 40 written without a range check would land on the group at 388, and a global 8 would land on the group name at 456. The setters promise to ignore such indices, so a copy of the record must stay equal after four such writes.

For the texts, the name cases reuse one record that starts as zeros, so a write that spills a zero past its field would not show. I fill a record with 0xff, set the 40-character name on each of the three text fields, and require every byte outside the field to remain 0xff. The last byte inside must be zero, which now proves that the terminator is actually written. I do not claim anything about the bytes behind a shorter name, because reading back does not settle whether the setter clears them.

What must hold at the end is simple: no existing check gets weaker, and the program itself stays as it is. The only assertion whose expected number changes is the non-zero count, from 32 to 34, because the band now has a visible value. The zero case of the bands is still covered by the fresh record's image. The header comment should mention the whole-record comparison, and the includes should name `<array>`, `<cstring>` and `<string>`, since the helpers rely on them directly.

@@ -1,8 +1,9 @@
 /*
  * Builds member records from a stage document, publish inputs and a parameter reader, and checks
  * both the values and the 512 bytes that hold them. Values go in through the builder or the
- * setters and are read back through the getters or straight from fixed offsets. A built record is
- * not valid until seal has filled in its version, size and check. Stamps, offsets and sizes are
+ * setters and are read back through the getters, straight from fixed offsets, or by comparing all
+ * 512 bytes with an image that the test writes on its own. A built record is not valid until seal
+ * has filled in its version, size and check. Stamps, offsets and sizes are
  * written out as literals, so a changed layout fails even where setters and getters still agree
  * with each other.
  */
@@ -10,7 +11,10 @@
 #include "core/params/ParameterTable.h"
 #include "core/stage/TrackRoles.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
 #include <map>
+#include <string>
 
 using namespace sennwick::stage;
 
@@ -50,6 +54,80 @@
     for (size_t i = 0; i < 6; ++i)
         v[i] = sennwick::params::findParameterSpec (ids[i])->defaultValue;
     return v;
+}
+
+/** The 512 bytes a record should hold, written by the test itself at literal offsets. It uses no
+    accessor and no offset constant of the record, so a moved field cannot move here as well. */
+struct RecordImage
+{
+    std::array<std::uint8_t, 512> bytes {};
+
+    /** The lowest width bytes of v, low byte first. */
+    RecordImage& number (size_t offset, std::uint64_t v, size_t width)
+    {
+        for (size_t k = 0; k < width; ++k)
+            bytes[offset + k] = (std::uint8_t) (v >> (8 * k));
+        return *this;
+    }
+
+    RecordImage& u32 (size_t offset, std::uint32_t v) { return number (offset, v, 4); }
+    RecordImage& u64 (size_t offset, std::uint64_t v) { return number (offset, v, 8); }
+
+    RecordImage& f32 (size_t offset, float v)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        return u32 (offset, bits);
+    }
+
+    /** The elements of a text or of a uuid's bytes, in their order and without a terminator. */
+    template <typename Bytes>
+    RecordImage& raw (size_t offset, const Bytes& v)
+    {
+        for (const auto element : v)
+            bytes[offset++] = (std::uint8_t) element;
+        return *this;
+    }
+};
+
+/** Compares all 512 bytes and names each offset that differs. */
+void expectBytes (const MemberRecord& r, const RecordImage& image)
+{
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        EXPECT_EQ (r.bytes()[i], image.bytes[i]) << "byte " << i;
+}
+
+/** A uuid of sixteen consecutive byte values. */
+Uuid countingUuid (std::uint8_t first)
+{
+    Uuid u;
+    for (size_t i = 0; i < u.bytes.size(); ++i)
+        u.bytes[i] = (std::uint8_t) (first + i);
+    return u;
+}
+
+/** room, size, bright, amount, seat, array, levelLock, output. */
+constexpr std::array<float, 8> kDistinctGlobals { 4.0f, 120.0f, -25.5f, 40.0f, 55.0f, 3.0f, 1.0f, -7.5f };
+
+/** An image in which every field that has a setter holds a value of its own, so that two swapped
+    fields cannot go unseen. Version, size and check stay zero. */
+RecordImage distinctImage()
+{
+    RecordImage image;
+    image.raw (8, countingUuid (0x10).bytes).raw (24, countingUuid (0x30).bytes).raw (40, countingUuid (0x50).bytes);
+    image.u32 (56, 0x01020304u).u64 (64, 0x1112131415161718ull);
+    image.u64 (72, 0x2122232425262728ull).u64 (80, 0x3132333435363738ull);
+    image.u32 (88, 3).u32 (92, 0x1428u).u32 (96, 0xff336699u).number (100, 12, 1);
+    image.f32 (104, -0.5f).f32 (108, 0.25f).f32 (112, 60.0f).f32 (116, 15.0f).f32 (120, -18.5f);
+    image.u32 (124, 7).u32 (128, 42).raw (164, std::string ("Host")).raw (196, std::string ("Gtr L"));
+    for (size_t b = 0; b < 40; ++b)
+        image.f32 (228 + 4 * b, -1.0f - (float) b);
+    image.u64 (388, 0x4142434445464748ull).u32 (404, 0x51525354u).u32 (408, 9);
+    image.u32 (412, 0x61626364u).u64 (416, 0x7172737475767778ull);
+    for (size_t i = 0; i < kDistinctGlobals.size(); ++i)
+        image.f32 (424 + 4 * i, kDistinctGlobals[i]);
+    image.raw (456, std::string ("Band")).f32 (480, -3.5f).f32 (484, 2.0f).f32 (488, 150.0f);
+    return image;
 }
 } // namespace
 
@@ -144,6 +222,15 @@
     EXPECT_EQ (r.check(), 0u);
     EXPECT_FALSE (r.isValid());
 
+    // The getters only show the bytes they read. The image also covers the reserved ranges.
+    RecordImage image;
+    image.raw (8, doc.uuid.bytes).u32 (56, 4242).u64 (64, 0x1122334455667788ull).u64 (72, 1700000000123ull);
+    image.u32 (88, 1).u32 (92, 0x08u).u32 (96, 0xffff6b5eu).number (100, 2, 1);
+    image.f32 (108, 0.1f).f32 (112, 100.0f).f32 (120, -120.0f).u32 (124, 1).u32 (128, 1);
+    image.raw (164, std::string ("Host")).u32 (404, 0x750e2ea7u);
+    image.f32 (428, 100.0f).f32 (436, 20.0f).f32 (440, 30.0f).f32 (488, 100.0f);
+    expectBytes (r, image);
+
     // Sealing raises the version from 0 to 2 and writes the size. The check covers both, so it has
     // to be computed last.
     r.seal();
@@ -165,7 +252,8 @@
 
     auto r = buildPublishedRecord (doc, in, params.reader());
     // Nine bits: 0x08, which needs no input, 0x20 for the confirmed role, and seven from the two
-    // parameters and the five inputs set above.
+    // parameters and the five inputs set above. Two swapped sources would still give this value,
+    // so EachFlagHasItsOwnSource turns them on one at a time.
     EXPECT_EQ (r.flags(), 0x01u | 0x08u | 0x20u | 0x40u | 0x80u | 0x100u | 0x400u | 0x800u | 0x1000u);
     EXPECT_EQ (r.roleIndex(), 0);
     EXPECT_EQ (r.colour(), publishedColour (noColour, "other", doc.uuid));
@@ -185,6 +273,77 @@
     EXPECT_EQ (r.flags(), 0x08u | 0x20u);
 }
 
+TEST (MemberRecord, EachFlagHasItsOwnSource)
+{
+    const StageDocument doc;
+    const std::pair<bool PublishInputs::*, std::uint32_t> inputCases[] = {
+        { &PublishInputs::reidentified, 0x01u },
+        { &PublishInputs::standalone, 0x100u },
+        { &PublishInputs::stereoInput, 0x400u },
+        { &PublishInputs::globalsChangedOutside, 0x800u },
+        { &PublishInputs::restored, 0x1000u },
+    };
+    for (const auto& [input, bit] : inputCases)
+    {
+        PublishInputs in;
+        in.*input = true;
+        EXPECT_EQ (buildPublishedRecord (doc, in, Parameters().reader()).flags(), 0x08u | bit);
+    }
+
+    const std::pair<const char*, std::uint32_t> parameterCases[] = { { "bypass", 0x40u }, { "monitor", 0x80u } };
+    for (const auto& [id, bit] : parameterCases)
+    {
+        Parameters params;
+        params.values[id] = 1.0f;
+        EXPECT_EQ (buildPublishedRecord (doc, {}, params.reader()).flags(), 0x08u | bit) << id;
+    }
+}
+
+TEST (MemberRecord, BuilderPutsEveryValueIntoItsOwnField)
+{
+    StageDocument doc;
+    doc.uuid = countingUuid (0x10);
+    doc.clonedFrom = countingUuid (0x30);
+    doc.stageId = countingUuid (0x50);
+    doc.role = "guitar";
+    doc.roleConfirmed = true;
+    doc.name = "Gtr L";
+    doc.group = 0x4142434445464748ull;
+    doc.groupName = "Band";
+
+    Parameters params;
+    const char* globalIds[] = { "room", "size", "bright", "amount", "seat", "array", "levelLock", "output" };
+    for (size_t i = 0; i < kDistinctGlobals.size(); ++i)
+        params.values[globalIds[i]] = kDistinctGlobals[i];
+    params.values["x"] = -0.5f;
+    params.values["z"] = 0.25f;
+    params.values["width"] = 60.0f;
+    params.values["aim"] = 15.0f;
+    params.values["erTrim"] = -3.5f;
+    params.values["tailTrim"] = 2.0f;
+    params.values["air"] = 150.0f;
+
+    PublishInputs in;
+    in.processId = 0x01020304u;
+    in.memberId = 0x1112131415161718ull;
+    in.startTime = 0x2122232425262728ull;
+    in.hostFormat = 3;
+    in.hostName = "Host";
+    in.level = -18.5f;
+    for (size_t b = 0; b < in.bandLevels.size(); ++b)
+        in.bandLevels[b] = -1.0f - (float) b;
+    in.membersSeen = 7;
+    in.previousPublishCount = 41; // published as 42
+    in.globalsRevision = 9;
+
+    // The hub's three fields stay zero. Flags, colour and stamp are worked out by the builder.
+    auto image = distinctImage();
+    image.u64 (80, 0).u32 (412, 0).u64 (416, 0);
+    image.u32 (92, 0x28u).u32 (96, 0xffff9f43u);
+    image.u32 (404, MemberRecord::stampOf ({ 4.0f, 120.0f, -25.5f, 40.0f, 55.0f, 3.0f }));
+    expectBytes (buildPublishedRecord (doc, in, params.reader()), image);
+}
+
 TEST (MemberRecord, FieldsSitAtTheirOffsetsLittleEndian)
 {
     MemberRecord r;
@@ -193,9 +352,7 @@
     r.setX (1.0f);                 // 0x3f800000
     r.setRoleIndex (17);
     r.setGlobal (7, -2.0f);        // 0xc0000000
-    // Writes the last band with zero bytes only. A value landing elsewhere cannot show here, but
-    // the setter must leave no non-zero byte behind.
-    r.setBandLevel (39, 0.0f);
+    r.setBandLevel (39, -6.5f);    // 0xc0d00000
     r.setHostProcessStartTime (0xa1a2a3a4a5a6a7a8ull);
     r.setGlobalsRevision (0xdeadbeefu);
     r.setHostName ("H");
@@ -226,14 +383,64 @@
     int nonZero = 0;
     for (auto v : b)
         nonZero += v != 0;
-    // One term per field, 32 in all. x has two non-zero bytes (3f 80), global 7 and air have one
-    // each, the three names one letter each, and the band level none.
-    EXPECT_EQ (nonZero, 4 + 8 + 2 + 1 + 1 + 8 + 4 + 3 + 1);
+    // One term per field, 34 in all. x has two non-zero bytes (3f 80) and so has the band level
+    // (d0 c0), global 7 and air have one each, and the three names one letter each.
+    EXPECT_EQ (nonZero, 4 + 8 + 2 + 1 + 1 + 2 + 8 + 4 + 3 + 1);
+    // The last band fills bytes 384 to 387, just before the group.
+    EXPECT_EQ (b[386], 0xd0); EXPECT_EQ (b[387], 0xc0);
 
     const auto copy = MemberRecord::fromBytes (b.data());
     EXPECT_EQ (copy, r);
     EXPECT_EQ (copy.memberId(), 0x0102030405060708ull);
     EXPECT_EQ (copy.global (7), -2.0f);
+}
+
+// The setters and the getters are each held against the image, never against each other.
+TEST (MemberRecord, EverySetterWritesItsOwnField)
+{
+    MemberRecord r;
+    r.setUuid (countingUuid (0x10)); r.setClonedFrom (countingUuid (0x30)); r.setStageId (countingUuid (0x50));
+    r.setProcessId (0x01020304u); r.setMemberId (0x1112131415161718ull);
+    r.setStartTime (0x2122232425262728ull); r.setPublishTime (0x3132333435363738ull);
+    r.setHostFormat (3); r.setFlags (0x1428u); r.setColour (0xff336699u); r.setRoleIndex (12);
+    r.setX (-0.5f); r.setZ (0.25f); r.setWidth (60.0f); r.setAim (15.0f); r.setLevel (-18.5f);
+    r.setMembersSeen (7); r.setPublishCount (42);
+    r.setHostName ("Host"); r.setTrackName ("Gtr L"); r.setGroupName ("Band");
+    for (int b = 0; b < 40; ++b)
+        r.setBandLevel (b, -1.0f - (float) b);
+    r.setGroup (0x4142434445464748ull); r.setGlobalsStamp (0x51525354u); r.setGlobalsRevision (9);
+    r.setHostProcessId (0x61626364u); r.setHostProcessStartTime (0x7172737475767778ull);
+    for (int i = 0; i < 8; ++i)
+        r.setGlobal (i, kDistinctGlobals[(size_t) i]);
+    r.setErTrim (-3.5f); r.setTailTrim (2.0f); r.setAir (150.0f);
+    expectBytes (r, distinctImage());
+}
+
+TEST (MemberRecord, EveryGetterReadsItsOwnField)
+{
+    auto image = distinctImage();
+    image.u32 (0, 2).u32 (4, 512).u64 (504, 0x8182838485868788ull);
+    const auto r = MemberRecord::fromBytes (image.bytes.data());
+    EXPECT_EQ (r.version(), 2u); EXPECT_EQ (r.sizeField(), 512u); EXPECT_EQ (r.check(), 0x8182838485868788ull);
+    EXPECT_EQ (r.uuid(), countingUuid (0x10));
+    EXPECT_EQ (r.clonedFrom(), countingUuid (0x30));
+    EXPECT_EQ (r.stageId(), countingUuid (0x50));
+    EXPECT_EQ (r.processId(), 0x01020304u); EXPECT_EQ (r.memberId(), 0x1112131415161718ull);
+    EXPECT_EQ (r.startTime(), 0x2122232425262728ull); EXPECT_EQ (r.publishTime(), 0x3132333435363738ull);
+    EXPECT_EQ (r.hostFormat(), 3); EXPECT_EQ (r.flags(), 0x1428u);
+    EXPECT_EQ (r.colour(), 0xff336699u); EXPECT_EQ (r.roleIndex(), 12);
+    EXPECT_EQ (r.x(), -0.5f); EXPECT_EQ (r.z(), 0.25f);
+    EXPECT_EQ (r.width(), 60.0f); EXPECT_EQ (r.aim(), 15.0f); EXPECT_EQ (r.level(), -18.5f);
+    EXPECT_EQ (r.membersSeen(), 7); EXPECT_EQ (r.publishCount(), 42u);
+    EXPECT_EQ (r.hostName(), "Host"); EXPECT_EQ (r.trackName(), "Gtr L"); EXPECT_EQ (r.groupName(), "Band");
+    for (int b = 0; b < 40; ++b)
+        EXPECT_EQ (r.bandLevel (b), -1.0f - (float) b) << b;
+    EXPECT_EQ (r.group(), 0x4142434445464748ull);
+    EXPECT_EQ (r.globalsStamp(), 0x51525354u); EXPECT_EQ (r.globalsRevision(), 9u);
+    EXPECT_EQ (r.hostProcessId(), 0x61626364u); EXPECT_EQ (r.hostProcessStartTime(), 0x7172737475767778ull);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (r.global (i), kDistinctGlobals[(size_t) i]) << i;
+    EXPECT_EQ (r.erTrim(), -3.5f); EXPECT_EQ (r.tailTrim(), 2.0f); EXPECT_EQ (r.air(), 150.0f);
 }
 
 TEST (MemberRecord, SealRejectsAnySingleChangedByte)
@@ -243,8 +450,12 @@
     PublishInputs in;
     in.hostName = "Host";
     auto r = buildPublishedRecord (doc, in, Parameters().reader());
+    RecordImage sealed { r.bytes() };
     r.seal();
     ASSERT_TRUE (r.isValid());
+    // The seal writes its own three fields and leaves every other byte as it was.
+    sealed.u32 (0, 2).u32 (4, 512).u64 (504, r.check());
+    expectBytes (r, sealed);
 
     // Recomputes the check independently of computeCheck, over 63 words of 8 bytes. The last 8
     // bytes hold the check itself and are left out.
@@ -307,6 +518,15 @@
     // neighbouring field.
     EXPECT_EQ (r.bandLevel (40), 0.0f);
     EXPECT_EQ (r.bandLevel (-1), 0.0f);
+
+    // Writing outside the range is ignored. Band 40 would otherwise land on the group and global 8
+    // on the group name.
+    auto untouched = r;
+    untouched.setBandLevel (40, -1.0f);
+    untouched.setBandLevel (-1, -1.0f);
+    untouched.setGlobal (8, 1.0f);
+    untouched.setGlobal (-1, 1.0f);
+    EXPECT_EQ (untouched, r);
 }
 
 TEST (MemberRecord, NamesAreCutAtCharacterBoundaries)
@@ -363,6 +583,29 @@
         EXPECT_EQ (r.groupName().toStdString(), out) << in;
         EXPECT_EQ (r.bytes()[456 + 23], 0);
     }
+
+    // On a record full of 0xff a stray zero shows as well: a name too long for its field ends with
+    // a zero in the field's last byte and leaves every byte outside the field alone.
+    struct TextField
+    {
+        size_t offset, width;
+        void (MemberRecord::*set) (const juce::String&);
+    };
+    const TextField fields[] = {
+        { 164, 32, &MemberRecord::setHostName },
+        { 196, 32, &MemberRecord::setTrackName },
+        { 456, 24, &MemberRecord::setGroupName },
+    };
+    for (const auto& field : fields)
+    {
+        MemberRecord filled;
+        std::memset (filled.data(), 0xff, 512);
+        (filled.*field.set) (juce::String::fromUTF8 (forty.c_str()));
+        EXPECT_EQ (filled.bytes()[field.offset + field.width - 1], 0) << field.offset;
+        for (size_t i = 0; i < 512; ++i)
+            if (i < field.offset || i >= field.offset + field.width)
+                EXPECT_EQ (filled.bytes()[i], 0xff) << "field " << field.offset << " byte " << i;
+    }
 }
 
 TEST (MemberRecord, ForeignTextFieldsAreReadWithinTheirWidthAndValidated)
